Building the orbital window repeats the same widget assembly by hand. The frames, the scales and the buttons that carry a value are each put together separately, and the isosurface scale is packed into its frame only to be taken out again and repacked beside its label. The mapping from set button to orbital kind is also spelled out twice. Tidy this construction so that each of these pieces is assembled in one way and the set buttons are built apart from the long window function. The window must look and behave exactly as it does now.

The construction of the orbital window is mostly a handful of patterns written out again and again. A titled frame is created, a child is added to it and the frame is packed with FALSE, FALSE, 0. This happens for the three orbital set frames, for "Cross Sections:", for "Electrostatic Potential:" and once more inside scale_row. None of these copies differs in anything but the title, the child and the box, so they are one operation that lacks a name.

The clearest symptom is the isosurface scale. scale_row creates a scale, puts it straight into a frame and packs the frame. The isosurface scale needs a value label beside it, and a frame holds a single child. So the caller fetches the scale with gtk_bin_get_child, takes a reference to keep it alive, removes it from the frame, packs it into a new hbox, drops the reference and finally adds the hbox to the frame. All of that only undoes what scale_row has just done.

The cause is that scale_row does two jobs at once: it configures a scale and it frames it. The cross sections cannot use it either, because their three sliders share one frame, so pack_cross_sections repeats the gtk_hscale_new, digits and value position calls itself. Splitting the two jobs serves both places. One helper, scale_new, makes a scale, and another, pack_framed, frames any child and returns the frame.

I consider giving scale_row another parameter for an optional widget beside the scale. That would serve the isosurface row, but not the cross sections, the set frames or the potential's check button. It would also add a second special case to a function that already has an out parameter and a return value that neither of its two calls uses. Two small functions that compose are simpler, and pack_framed can return the frame directly, so the frame_out pointer and its null test go away.

With the split, the isosurface row is built in its natural order. The hbox is created, the scale from scale_new is packed into it with TRUE, TRUE, then the label follows with FALSE, FALSE, and the finished row goes to pack_framed under "Isosurface level:". The scale now has a single parent from the start. In the present code its references go from the frame's one to two with g_object_ref, back to one on removal, to two on packing and to one on the unref. In the new code it is packed once and nothing needs to be balanced.

The position in the window has to stay the same. The isosurface frame is now packed into vbox after its label exists instead of before. Nothing else is packed into vbox between those two points, so the frame still lands directly after the plane frame. The same reasoning holds for the cross sections, whose frame was already packed after the slider loop, and for the potential, whose frame was already packed after the check button was made.

The scales need one careful check. pack_cross_sections never calls gtk_scale_set_draw_value, whereas scale_new always does. A GtkScale draws its value by default, so passing TRUE for the cross sections states what already happens, and their digits stay at 3. The plane scale keeps 2 digits with its value drawn, and the isosurface scale keeps 4 digits with the value not drawn. The setters run in the same order as in scale_row, so the two scales it served are configured by the same sequence of calls.

Buttons that carry a value are the third pattern. The set buttons, the two view buttons and the Isosurface and Plane buttons each store an integer under object_key::val and are then packed with FALSE, FALSE, 0. A helper, pack_valued, does both, so a button of this sort is not packed without its value. The values remain 0 to 4 for the sets, 0 and 1 for the views, and 0 for Isosurface and 1 for Plane. Signals stay outside the helper, because the view buttons are connected on the spot while the set buttons are only recorded in o->set_buttons here.

The set buttons also hide a simple rule behind repetition. set_of_button is the array 0, 1, 2, 3, 4, so indexing it by i gives i back. The chain that turns a button into 0, 1 or 2 is then written once with set_of_button[i] for orb_set_index and once with plain i for the choice of fbox. If one of them were changed without the other, a button could sit in one frame and stand for a set of another kind. I compute the kind once as i / 2 and the beta flag as i % 2, and use the kind in both places.

Two examples show that the results agree. For button 3 the present chain finds that 3 is not below 2 but is below 4, which gives kind 1, and i == 3 sets the beta flag. The new expressions give 3 / 2 = 1 and 3 % 2 = 1. For button 4 the chain falls through to 2 and the beta test is false, while 4 / 2 is 2 and 4 % 2 is 0. Buttons 0, 1 and 2 give the pairs 0 and 0, 0 and 1, and 1 and 0 either way. A comment should state the pairing, since the arithmetic relies on alpha coming before beta.

I move the set buttons into a function of their own, pack_set_buttons, beside pack_cross_sections, which already sets the pattern of one section per function. The block has its own tables, a radio group and three boxes that mean nothing to the sections after it. The new function needs only the record and the row, because the calculation data is reachable through o->m. The local c in create_orbital_window then probably has no other reader, so it goes too, rather than remaining as an unused variable.

The sensitivity rule for a set must survive the move unchanged. A button is sensitive only if its set index is at least 0 and below MO_SETS and the coefficients of that set are not null, with the bounds tested before the index is used. The value is now stored after the sensitivity is set rather than before. That cannot matter, because these lines connect no handler to the set buttons that could read the value in between.

No interface changes. scale_row and the new helpers are local to this file, and the keys orb_adj and elepot_but are still set on the window with the same objects. Outside code reaches the window through functions such as orb_elepot_running and orb_resolution_chosen, which the GUI tests and the viewer commands use, and their signatures and results are not affected. Frame titles and button labels also keep their exact text.

A test for this should pin the resulting widget tree rather than the helpers. The child of the isosurface frame should be an hbox holding the scale and then the label, and the child of the plane frame should be the scale itself. Each set button should carry its index as its value and sit in the frame of its kind, so that the button with value 3 is under "Localized" and the one with value 4 under "Natural". The three cross-section scales should still show their value with 3 digits, since that is the one setting which is now explicit.

@@ -573,19 +573,31 @@
 
 // ---- the window
 
-GtkWidget *scale_row(GtkWidget *box, const char *title, GtkObject *adj, int digits, int draw_value,
-                     GtkWidget **frame_out)
+// Packs child into box inside a titled frame. The frame is returned for callers that show and hide
+// the two together.
+GtkWidget *pack_framed(GtkWidget *box, const char *title, GtkWidget *child)
 {
     GtkWidget *frame = gtk_frame_new(title);
+    gtk_container_add(GTK_CONTAINER(frame), child);
+    gtk_box_pack_start(GTK_BOX(box), frame, FALSE, FALSE, 0);
+    return frame;
+}
+
+// A horizontal scale over adj, not packed yet. Its value, when drawn, stands to the right.
+GtkWidget *scale_new(GtkObject *adj, int digits, int draw_value)
+{
     GtkWidget *scale = gtk_hscale_new(GTK_ADJUSTMENT(adj));
     gtk_scale_set_digits(GTK_SCALE(scale), digits);
     gtk_scale_set_draw_value(GTK_SCALE(scale), draw_value);
     gtk_scale_set_value_pos(GTK_SCALE(scale), GTK_POS_RIGHT);
-    gtk_container_add(GTK_CONTAINER(frame), scale);
-    gtk_box_pack_start(GTK_BOX(box), frame, FALSE, FALSE, 0);
-    // Callers that do not need the frame may pass null.
-    if (frame_out) *frame_out = frame;
     return scale;
+}
+
+// Packs a button into box together with the value its handler reads from it.
+void pack_valued(GtkWidget *box, GtkWidget *button, int value)
+{
+    g_object_set_data(G_OBJECT(button), velmol::object_key::val, GINT_TO_POINTER(value));
+    gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
 }
 
 void free_win(gpointer p)
@@ -620,30 +632,53 @@
 
 namespace {
 
+// The five set buttons, one radio group spread over three frames. They are kept in o->set_buttons,
+// and the caller connects their handler once the rest of the window is built.
+void pack_set_buttons(orb_win *o, GtkWidget *row)
+{
+    static const char *const frames[3] = {"Molecular", "Localized", "Natural"};
+    static const char *const labels[5] = {"Alpha", "Beta", "Alpha", "Beta", "Natural"};
+    GtkWidget *fbox[3];
+    for (int f = 0; f < 3; f++) {
+        fbox[f] = gtk_vbox_new(FALSE, 0);
+        pack_framed(row, frames[f], fbox[f]);
+    }
+    calc_data *c = o->m->calc_data;
+    GSList *group = nullptr;
+    for (int i = 0; i < 5; i++) {
+        // The buttons go in pairs, alpha before beta, through the kinds 0 molecular, 1 localized
+        // and 2 natural. Button 3 gives kind 1 with beta set, the localized beta orbitals, and
+        // button 4 is alone in its kind.
+        int kind = i / 2, beta = i % 2;
+        GtkWidget *b = gtk_radio_button_new_with_label(group, labels[i]);
+        group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(b));
+        int set = orb_set_index(kind, beta);
+        // A set without coefficients cannot be chosen. The bounds are tested before set is used as
+        // an index.
+        gtk_widget_set_sensitive(b, set >= 0 && set < MO_SETS && c->mo_coef[set] != nullptr);
+        pack_valued(fbox[kind], b, i);
+        o->set_buttons[i] = b;
+    }
+}
+
 // The three cross-section sliders, x, y and z, in their frame.
 void pack_cross_sections(GtkWidget *vbox, model *m)
 {
-    GtkWidget *cframe = gtk_frame_new("Cross Sections:");
     GtkWidget *cbox = gtk_vbox_new(FALSE, 0);
-    gtk_container_add(GTK_CONTAINER(cframe), cbox);
     for (int k = 0; k < 3; k++) {
         // Each slider runs from 0 to 1 and starts at 1.
         GtkObject *adj = gtk_adjustment_new(1, 0, 1, 0.01, 0.01, 0);
         // cross_changed reads the model from here, since its callback data is taken by the axis.
         g_object_set_data(G_OBJECT(adj), velmol::object_key::model, m);
-        GtkWidget *s = gtk_hscale_new(GTK_ADJUSTMENT(adj));
-        gtk_scale_set_digits(GTK_SCALE(s), 3);
-        gtk_scale_set_value_pos(GTK_SCALE(s), GTK_POS_RIGHT);
-        gtk_box_pack_start(GTK_BOX(cbox), s, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(cbox), scale_new(adj, 3, TRUE), FALSE, FALSE, 0);
         g_signal_connect(adj, "value_changed", G_CALLBACK(cross_changed), GINT_TO_POINTER(k));
     }
-    gtk_box_pack_start(GTK_BOX(vbox), cframe, FALSE, FALSE, 0);
+    pack_framed(vbox, "Cross Sections:", cbox);
 }
 
 GtkWidget *create_orbital_window(model_data *md, GtkWidget *main_window)
 {
     model *m = md->model;
-    calc_data *c = m->calc_data;
     // The diagram is drawn for 150 by 500, but 500 and the rows below it do
     // not fit a window 600 high: it asks for less and takes what the
     // window leaves it, so the window opens at 600 with every control
@@ -673,37 +708,13 @@
     // 1. the orbital sets and the two views
     GtkWidget *row = gtk_hbox_new(FALSE, 5);
     gtk_box_pack_start(GTK_BOX(vbox), row, FALSE, FALSE, 0);
-    static const char *const frames[3] = {"Molecular", "Localized", "Natural"};
-    static const char *const set_labels[5] = {"Alpha", "Beta", "Alpha", "Beta", "Natural"};
-    static const int set_of_button[5] = {0, 1, 2, 3, 4};
-    GSList *group = nullptr;
-    GtkWidget *fbox[3];
-    for (int f = 0; f < 3; f++) {
-        GtkWidget *fr = gtk_frame_new(frames[f]);
-        fbox[f] = gtk_vbox_new(FALSE, 0);
-        gtk_container_add(GTK_CONTAINER(fr), fbox[f]);
-        gtk_box_pack_start(GTK_BOX(row), fr, FALSE, FALSE, 0);
-    }
-    for (int i = 0; i < 5; i++) {
-        GtkWidget *b = gtk_radio_button_new_with_label(group, set_labels[i]);
-        group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(b));
-        g_object_set_data(G_OBJECT(b), velmol::object_key::val, GINT_TO_POINTER(i));
-        // Turns the button into a kind (0 molecular, 1 localized, 2 natural) and a beta flag.
-        // Button 3 gives kind 1 with beta set, the localized beta orbitals.
-        int set = orb_set_index(set_of_button[i] < 2 ? 0 : (set_of_button[i] < 4 ? 1 : 2), i == 1 || i == 3);
-        // A set without coefficients cannot be chosen. The bounds are tested before set is used as
-        // an index.
-        gtk_widget_set_sensitive(b, set >= 0 && set < MO_SETS && c->mo_coef[set] != nullptr);
-        gtk_box_pack_start(GTK_BOX(fbox[i < 2 ? 0 : (i < 4 ? 1 : 2)]), b, FALSE, FALSE, 0);
-        o->set_buttons[i] = b;
-    }
+    pack_set_buttons(o, row);
     GtkWidget *views = gtk_vbox_new(FALSE, 2);
     static const char *const view_labels[2] = {" Default View ", " Full View "};
     for (int i = 0; i < 2; i++) {
         GtkWidget *b = gtk_button_new_with_label(view_labels[i]);
-        g_object_set_data(G_OBJECT(b), velmol::object_key::val, GINT_TO_POINTER(i));
+        pack_valued(views, b, i);
         g_signal_connect(b, "clicked", G_CALLBACK(view_pressed), o);
-        gtk_box_pack_start(GTK_BOX(views), b, FALSE, FALSE, 0);
     }
     gtk_box_pack_start(GTK_BOX(row), views, FALSE, FALSE, 0);
 
@@ -746,34 +757,25 @@
     GtkWidget *iso_b = gtk_radio_button_new_with_label(nullptr, "Isosurface");
     GtkWidget *plane_b =
         gtk_radio_button_new_with_label(gtk_radio_button_get_group(GTK_RADIO_BUTTON(iso_b)), "Plane");
-    g_object_set_data(G_OBJECT(iso_b), velmol::object_key::val, GINT_TO_POINTER(0));
-    g_object_set_data(G_OBJECT(plane_b), velmol::object_key::val, GINT_TO_POINTER(1));
-    gtk_box_pack_start(GTK_BOX(row), iso_b, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(row), plane_b, FALSE, FALSE, 0);
+    pack_valued(row, iso_b, 0);
+    pack_valued(row, plane_b, 1);
 
     // 4. plane level, 5. isovalue
     GtkObject *plane_adj = gtk_adjustment_new(0.5, 0, 1, 0.01, 0.01, 0);
-    scale_row(vbox, "Plane level:", plane_adj, 2, TRUE, &o->plane_frame);
+    o->plane_frame = pack_framed(vbox, "Plane level:", scale_new(plane_adj, 2, TRUE));
     g_signal_connect(plane_adj, "value_changed", G_CALLBACK(plane_changed), o);
     o->iso_adj = gtk_adjustment_new(0.5, 0.00001, 1, 0.0001, 0.005, 0);
-    scale_row(vbox, "Isosurface level:", o->iso_adj, 4, FALSE, &o->iso_frame);
-    // scale_row put the scale straight into the frame, and a frame holds a single child. The scale
-    // is therefore taken out and put back inside a row together with the value label.
-    GtkWidget *iso_box = gtk_bin_get_child(GTK_BIN(o->iso_frame));
-    // Keeps the scale alive between the removal, which drops the frame's reference, and its
-    // packing into the new row.
-    g_object_ref(iso_box);
-    gtk_container_remove(GTK_CONTAINER(o->iso_frame), iso_box);
+    // A frame holds a single child, so the scale and its value label share a row. The scale does
+    // not draw its own value, since the label shows the isovalue instead of the position.
     GtkWidget *iso_row = gtk_hbox_new(FALSE, 4);
-    gtk_box_pack_start(GTK_BOX(iso_row), iso_box, TRUE, TRUE, 0);
-    g_object_unref(iso_box);
+    gtk_box_pack_start(GTK_BOX(iso_row), scale_new(o->iso_adj, 4, FALSE), TRUE, TRUE, 0);
     char text[64];
     // The first label is worked out here because iso_changed is not connected yet. An iso_level of
     // 1 gives ln 2 * 0.1, shown as 0.069315.
     std::snprintf(text, sizeof text, "%f", std::log(1.0 + m->calc_data->disp_opt->iso_level) * 0.1);
     o->iso_label = gtk_label_new(text);
     gtk_box_pack_start(GTK_BOX(iso_row), o->iso_label, FALSE, FALSE, 0);
-    gtk_container_add(GTK_CONTAINER(o->iso_frame), iso_row);
+    o->iso_frame = pack_framed(vbox, "Isosurface level:", iso_row);
     g_signal_connect(o->iso_adj, "value_changed", G_CALLBACK(iso_changed), o);
     g_object_set_data(G_OBJECT(w), velmol::object_key::orb_adj, o->iso_adj);
 
@@ -781,12 +783,10 @@
     pack_cross_sections(vbox, m);
 
     // 7. the potential
-    GtkWidget *eframe = gtk_frame_new("Electrostatic Potential:");
     o->elepot_but = gtk_check_button_new_with_label("Display Potential");
     // Greyed out until list_selected finds a choice that allows the potential.
     gtk_widget_set_sensitive(o->elepot_but, FALSE);
-    gtk_container_add(GTK_CONTAINER(eframe), o->elepot_but);
-    gtk_box_pack_start(GTK_BOX(vbox), eframe, FALSE, FALSE, 0);
+    pack_framed(vbox, "Electrostatic Potential:", o->elepot_but);
     g_signal_connect(o->elepot_but, "toggled", G_CALLBACK(elepot_toggled), o);
     g_object_set_data(G_OBJECT(w), velmol::object_key::elepot_but, o->elepot_but);
 
